The body of the phones' table list is serialized again after every rise of the generation number, even when the tables just read are identical to those the stored body was made from. The number also rises for changes the list does not show, such as a table's seat count, so the same JSON is put together again on the UI thread for nothing. When a fresh read gives the same tables, the stored body should be used again and count as up to date, unless another change came during the read. A list that differs must be built as today, and phones must still receive the same content.

After its early return for an unchanged generation, `currentBody` always does two things: it reads the tables through `state->orders->tables()`, and it turns them into JSON with `toJson()` and `jsonUtf8`. The generation is the only thing it compares. It tells that something was reported as changed, but not whether the change reaches the list, so a rise that alters nothing in the rows still costs a complete serialization.

Such rises are easy to produce. A `DiningTable` has `seats` and a stored `occupied` mark. `WaiterTable`, which is what the list is made of, has no seats, and its own `occupied` means that the table has running lines. A change to the stored dining tables therefore probably raises the number while every `WaiterTable` stays as it was. Tasks resume on the UI event loop after an await, so the wasted work runs on the UI thread.

The read itself has to stay, because only the read can show whether the list differs. What I can save is the step after it. I keep the vector of `WaiterTable` next to the body that was made from it and compare the next read with that vector. `WaiterTable` already has a defaulted `operator==` covering its fields and its lines, so the comparison needs no new knowledge of what the JSON contains. I could instead filter the subscriptions so that only visible changes raise the number, but then this code would have to know which stored fields reach the list, and a field forgotten there would leave phones with an old list. Comparing the results of the read carries no such risk.

Take a stored body made at generation 3 from one table, `t1`, with a total of 120.0, and suppose a seat count change raises the number to 4. Under the present lines, the next call reads `t1` with 120.0 again, builds the same text and stores it with `keptGeneration` 4. Under the new lines, the read equals `keptTables`, so `keptGeneration` becomes 4 and the stored body is returned without any JSON work. If the total is 180.0 instead, the vectors differ, and the body is built and stored as before, this time together with its tables.

A change during the read needs care. Say the stored body belongs to generation 5, a call begins at 7 and the number is 8 when the read ends. If the tables equal the stored ones, the call may return the stored body, since it is the right text for what was read. It must not move `keptGeneration`, though, because nobody has yet read the tables as they stand at 8. The mark therefore moves only when `state->generation == began`, the same condition that already guards storing a new body. An overlapping call that has stored a body for 8 meanwhile is safe too, as its mark is left alone.

The body and its tables must always belong together, so both are assigned in the same block, with no await between them. `tables` can no longer be const, because it is moved into the state there. Serialization comes before that block, so if `jsonUtf8` throws, the earlier pair stays intact. A NaN is never equal to itself, so a list with one still reaches `jsonUtf8` and fails as it does now. Negative zero compares equal to zero, so a total that changes only in that sign may keep its earlier text, which is the same amount to a reader.

The cost is one extra vector of table rows in memory, which is small for a restaurant floor. The descriptions of the generation and of overlapping requests also need adjusting: the number now marks a possible change, and overlapping requests each do their own read but may end up with the same body.

A test should raise the generation with a change the list does not show, await `current()`, and check that the text is unchanged and that `kept()` gives a body again. A second case should change a total and expect the new amount. A third should let a change arrive during a read that gives equal tables, and check that `kept()` still returns null afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps the serialized table list and builds it again once a generation number shows it is out of
- * date. Subscriptions to the tables and to the register's cart raise that number, and both kept()
- * and current() try to set up the cart subscription before they compare. When kept() gives null
- * the caller awaits current(), which builds the body and stores it if nothing changed meanwhile.
+ * Keeps the serialized table list and reads the tables again once a generation number shows it may
+ * be out of date. Subscriptions to the tables and to the register's cart raise that number, and both
+ * kept() and current() try to set up the cart subscription before they compare. When kept() gives
+ * null the caller awaits current(), which builds the body and stores it if nothing changed meanwhile.
+ * The number can rise without the list looking any different: when the tables read equal those the
+ * stored body was made from, that body is used again instead of being built anew.
  */
 #include "features/waiter/data/waiter_tables_reply.h"
 
@@ -14,31 +16,46 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvado {
 
 struct WaiterTablesReply::State {
   std::shared_ptr<WaiterOrderService> orders;
-  std::uint64_t generation = 0;  // one up at every change of what the list shows
+  std::uint64_t generation = 0;  // one up at every change that may alter what the list shows
   std::optional<QByteArray> kept;
+  std::vector<WaiterTable> keptTables;  // what `kept` was made from; the two are replaced together
+  // The last generation `kept` was right for; it moves on without a new body when a read gives equal tables.
   std::uint64_t keptGeneration = 0;
 };
 
 namespace {
 
-// Requests that overlap here each build their own body; only a finished one is shared.
+QByteArray bodyOf(const std::vector<WaiterTable>& tables) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const WaiterTable& table : tables) list.push_back(table.toJson());
+  return jsonUtf8(nlohmann::ordered_json{{"tables", std::move(list)}});
+}
+
+// Requests that overlap here each do their own read; only a finished body is shared.
 Task<QByteArray> currentBody(std::shared_ptr<WaiterTablesReply::State> state) {
   if (state->kept && state->keptGeneration == state->generation) co_return *state->kept;
   // Noted before the read so that a change during it shows: begun at 7 and ended at 8, the body is
   // returned but not stored.
   const std::uint64_t began = state->generation;
   Task<std::vector<WaiterTable>> reading = state->orders->tables();
-  const std::vector<WaiterTable> tables = co_await std::move(reading);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const WaiterTable& table : tables) list.push_back(table.toJson());
-  QByteArray body = jsonUtf8(nlohmann::ordered_json{{"tables", std::move(list)}});
+  std::vector<WaiterTable> tables = co_await std::move(reading);
+  // The same tables give the same text. After a change during the read the stored body still answers
+  // this request, but it is not marked as current: the tables may differ by now.
+  if (state->kept && state->keptTables == tables) {
+    if (state->generation == began) state->keptGeneration = began;
+    co_return *state->kept;
+  }
+  QByteArray body = bodyOf(tables);
   if (state->generation == began) {
     state->kept = body;
+    state->keptTables = std::move(tables);
     state->keptGeneration = began;
   }
   co_return body;
